When creating a database fails partway, the result is hard to diagnose and can block the next attempt. The error holds the server's messages but not which schema statement they belong to. A failed commit leaves its transaction open before the drop, a failed drop goes unmentioned, a database that cannot be detached stays behind, and so do folders made for a local path. A failure should say which statement it hit, by position and opening line. It should try to remove the database and the folders made for it, and say so if the database cannot be dropped.

The failure path of create is where I want to work. Today it has one aim: return false, drop the database and keep the first server message in error. That is right as far as it goes, but it leaves the person running a schema with two questions. They do not know which statement failed, and they cannot tell whether something is still lying on disk.

The first question comes from how error is filled. The loop goes over statements with a range-based for and calls failed, which stores statusText(status) and nothing else. The server's messages may mention a token or a table, but nothing ties them to a place in the list. With a long schema, that means searching the script by hand.

The second question matters more, because create refuses an existing local file with "The file %1 already exists." Any half-made file that survives a failure therefore turns the next attempt into a different error. One benchmark tool even skips creation when the file exists, so it would go on to seed a database that has only part of its tables.

I see three ways for leftovers to survive. The first is the commit. When executing a statement fails, the loop calls isc_rollback_transaction before it breaks. When isc_commit_transaction fails, the loop only breaks, so tr still refers to an open transaction when isc_drop_database runs. Firebird does part of its DDL work at commit, so this is a realistic place for a schema error to appear. An open transaction can probably make the server refuse the drop, and that refusal lands in ignored, where nobody sees it.

The second is the detach. If isc_detach_database fails, create returns false but makes no attempt to drop the database. The caller is told that creation failed, while a file with the full schema may sit at the path. Since false is already the answer there, I want that case to take the same cleanup route as a failed statement.

The third is the folders. For a local path, mkpath makes whatever is missing, and no failure after that removes it. A mistyped path such as /data/nwe/db/zorvantdb.fdb, with only /data present, leaves /data/nwe and /data/nwe/db behind even when CREATE DATABASE itself is refused. An mkpath call that gets only partway can leave the outer folders as well.

For the folders, I record which ones are missing before mkpath runs, by walking up from info.absolutePath() until something exists. In the example this gives /data/nwe/db and then /data/nwe, innermost first, which is the order in which they have to be removed. I use rmdir rather than a recursive removal on purpose: rmdir refuses a folder that is not empty, so a database that could not be dropped, or a file somebody else put there, is never deleted this way. The walk also stops when a path is its own parent, which covers a drive that does not exist.

The removal must not stop at the first rmdir that fails. After a partial mkpath the innermost folders were never made, so their removal fails while the outer ones still have to go. For a server path the list simply stays empty, because the local branch is the only one that fills it, and the removal then does nothing.

For the statement, I keep the range-based loop and count alongside it. Once the loop ends with ok false, the position and the statement's first line go ahead of the server's messages. I considered putting this into failed, but that function also serves CREATE DATABASE and the detach, where there is no statement to name. The first line is cut after 60 characters, so that a long single-line statement does not bury the message that follows it.

Take a list of two statements whose second is "CREATE TABLE T (\nA INTT\n)". Today error holds just the server's complaint about it. Afterwards it begins with "Statement 2 of 2 failed: CREATE TABLE T (" and the same complaint follows on the next line. Because the server text is still there in full, a caller that prints error or searches it for a server message keeps working. An exact comparison with the bare server text would no longer match, and I expect no caller to make one.

For the drop, I stop throwing the status away. If isc_drop_database fails, its messages are appended after the first failure, with the database's name, so the original cause still comes first. I also detach in that case, because otherwise this process could keep the file open while the user is trying to delete it. The status of that last detach is of no use to anyone, so it is ignored.

Passing a null error has to stay valid, since a server test does so. Both places that extend the text check the pointer first, and the drop collects its own reason in a local QString, so the cleanup itself does not depend on whether the caller wants messages. The success path keeps its sequence: every statement commits, the database is detached, and create returns true.

One limit remains. If the connection to a server is lost, neither the rollback nor the drop can succeed, and the unfinished database stays on that server. I cannot mend that from the client, but the error then names the database that is left, which is the useful part. The comment at the top of the source describes what a failure does, so it has to change along with the behaviour.

A test should create a database in a folder two levels below an existing one, with a valid first statement and a broken second one. It should check that create returns false, that error contains "Statement 2 of 2", and that neither the file nor the two new folders exist. Calling create again on the same path with correct statements should then succeed. A second test should place the database in a folder that already exists and check that this folder survives the failure. Failures of the commit, the detach and the drop are harder to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * into such statements. A local path must name a file that does not exist yet; its folder is
  * created if needed, and the path is made absolute. A server path is passed on unchanged. The
  * database is created with the fixed account, UTF8 and 8192-byte pages, and then each statement
- * runs in a transaction of its own. If a statement or its transaction fails, the database is
- * dropped again, and the server's messages are returned through error.
+ * runs in a transaction of its own. If a statement or its transaction fails, or the database cannot
+ * be detached at the end, the database is dropped again. Folders made for it are removed after any
+ * failure. The server's messages are returned through error, after the position and first line of
+ * the statement that failed; if the database could not be dropped, error says that too.
  */
 #include "createdatabase.h"
 
@@ -20,6 +22,30 @@
 namespace CreateDatabase {
 
 namespace {
+
+// The given folder and those above it that do not exist yet, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing << current;
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// rmdir removes empty folders only, so a folder that holds anything stays. A failure does not end
+// the loop: the innermost folders may never have been made.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 
 // fb_interpret moves vector along the status array, one message per call, until it returns 0; the
 // messages are joined with newlines.
@@ -33,6 +59,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts the position of a failed statement, counted from 1, and its first line ahead of the server's
+// messages in error.
+void nameStatement(const QStringList &statements, int number, QString *error)
+{
+    if (!error)
+        return;
+    const int longest = 60;
+    QString head = statements.at(number - 1).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (head.size() > longest)
+        head = head.left(longest) + QLatin1String("...");
+    *error = QStringLiteral("Statement %1 of %2 failed: %3\n%4")
+                 .arg(number)
+                 .arg(statements.size())
+                 .arg(head, *error);
+}
+
 bool failed(const ISC_STATUS *status, QString *error)
 {
     // A status array starting with 1 and then a non-zero code holds an error.
@@ -42,6 +84,21 @@
         return true;
     }
     return false;
+}
+
+// Drops a database whose creation failed. If the drop fails too, its messages follow those already
+// in error, and the database is detached so that this process does not keep it open.
+void dropUnfinished(isc_db_handle *db, const QString &name, QString *error)
+{
+    ISC_STATUS_ARRAY status;
+    QString reason;
+    isc_drop_database(status, db);
+    if (!failed(status, &reason))
+        return;
+    if (error)
+        *error += QStringLiteral("\nThe unfinished database %1 could not be dropped:\n%2")
+                      .arg(name, reason);
+    isc_detach_database(status, db);
 }
 
 } // namespace
@@ -85,6 +142,8 @@
 {
     // Local files use the absolute path; server paths stay as given.
     QString name = path;
+    // The folders that this call has to make; a failure removes them again.
+    QStringList madeFolders;
     if (!isRemote(path)) {
         const QFileInfo info(path);
         if (info.exists()) {
@@ -92,7 +151,9 @@
                 *error = QStringLiteral("The file %1 already exists.").arg(path);
             return false;
         }
+        madeFolders = missingFolders(info.absolutePath());
         if (!QDir().mkpath(info.absolutePath())) {
+            removeFolders(madeFolders);
             if (error)
                 *error = QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath());
             return false;
@@ -111,11 +172,15 @@
                                   .toUtf8();
     // With zero handles, CREATE DATABASE creates the database and attaches db to it; dialect 3.
     isc_dsql_execute_immediate(status, &db, &tr, 0, create.constData(), 3, nullptr);
-    if (failed(status, error))
+    if (failed(status, error)) {
+        removeFolders(madeFolders);
         return false;
+    }
 
     bool ok = true;
+    int number = 0;
     for (const QString &statement : statements) {
+        ++number;
         // Each statement gets its own transaction and is committed before the next one runs.
         isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
         if ((ok = !failed(status, error)) == false)
@@ -130,18 +195,26 @@
             break;
         }
         isc_commit_transaction(status, &tr);
-        if ((ok = !failed(status, error)) == false)
-            break;
-    }
-
-    ISC_STATUS_ARRAY ignored;
-    // On success the database is detached, and a detach failure also returns false. On failure it
-    // is dropped, with its status ignored so error keeps the first message.
+        if ((ok = !failed(status, error)) == false) {
+            // A failed commit leaves the transaction open, which could keep the database from
+            // being dropped.
+            ISC_STATUS_ARRAY ignored;
+            isc_rollback_transaction(ignored, &tr);
+            break;
+        }
+    }
+    if (!ok)
+        nameStatement(statements, number, error);
+
+    // On success the database is detached, and a detach failure also returns false. After either
+    // kind of failure the database is dropped, and then the folders made for it are removed.
     if (ok) {
         isc_detach_database(status, &db);
         ok = !failed(status, error);
-    } else {
-        isc_drop_database(ignored, &db);
+    }
+    if (!ok) {
+        dropUnfinished(&db, name, error);
+        removeFolders(madeFolders);
     }
     return ok;
 }
